The weapon behavior tests mostly follow one tidy order of events. A taken weapon reaches the hand only after the clip has ended, and a drop is cut short only before the release. No case stops a draw before its clip ends, and the drop of a sheathed weapon is not followed through the draw it asks for. Please cover these interrupted and reordered runs, and check that the weapon stays the player's until the release and that a finished pick-up allows attacks again. Mistakes there would leave stale requests, double drops or a locked player.

These behaviors hand over to each other, and they keep their requests and flags in the shared MalrekState. What matters is therefore both the behavior that comes next and what is left in the state when one of them ends early. The present cases are strongest on the path where everything happens in the expected order, and I want them to cover the other orders too.

The pick-up test shows this most clearly. Each of its two rows sets stepResult to kClipEnded, runs a frame, checks that Pending() is empty, and only then puts the weapon in the state with WeaponCarried set. The clip always ends first. A pick-up that moved on as soon as the weapon was carried, without waiting for the clip, would still pass both rows, because by the time the flag appears the clip is already over.

With the combat row, the present lines give an empty Pending() after the clip and "b_combatmove" after the arrival, with weaponStates equal to {1}. The new row for the opposite order sets the weapon and the flag first, runs a frame with stepResult at 0, and expects an empty Pending() again. Then the clip ends, and the same "b_combatmove" and {1} are expected. A pick-up that ignored the clip would fail at the first of those checks.

I keep the two present rows and add the two reversed ones to the same table, because the outcome depends on combat mode and should not depend on the order. Putting the order in the row says exactly that. A separate test for the reversed order would repeat the same set-up and the same expectations, and the two could drift apart.

The table now needs a name per row, since next is no longer unique: both combat rows lead to "b_combatmove". A trace that printed only c.next would not tell which order failed, so the trace prints the name instead.

Between the two events I also check that attacks are still banned, and after the behavior is removed that they are allowed again. PickupWeaponBehavior promises in its header that creatures hold their attacks meanwhile and that its destructor allows them again. The rows here run the pick-up through to its hand-over, so they pin the release of the ban after a completed take as well.

Running four rows in one player state makes the clean-up between them more important. The present lines clear WeaponCarried and the weapon handle. I clear WeaponHeld there as well, because a combat row could leave the weapon marked as held, and I have not established whether the behavior sets that flag itself. Clearing it costs nothing and makes every row start with empty hands.

Two small fixture helpers carry the events. EndClip sets kClipEnded for exactly one frame and puts stepResult back to 0, so a behavior that needs the report later has to remember it. Arrive puts the weapon in the state, sets WeaponCarried and runs a frame. The fixture's EndAnimation reports kAnimStateFinished, which is a different constant from the one the pick-up waits for, so I do not reuse it for the pick-up. The test of a weapon deleted during the pick-up uses EndClip too, and it now also checks that removing the behavior lifts ActionLock and the ban even though the weapon is gone.

The draw needs a case of its own. The header of CombatDrawWeaponBehavior says that its destructor plays the in-hand pose if it was not yet played and clears the pick-up and drop requests. That promise matters when the draw is removed before its clip ends. The new test starts a draw with no request, with PickupRequested and with DropRequested, and removes it straight away. For each, the weapon should have been asked for "WEAPON_OUT::MALREK" and then "WEAPON_IN_HAND::MALREK", and both request bits should be clear.

Checking the bits alone would describe the state but not why it matters, so the test then makes a second draw with a fresh sheathed weapon and lets its clip end. For the PickupRequested pass, a leftover bit would send that draw to "b_pickupweapon". With the bit cleared, it goes to "b_combatmove". I use a fresh weapon because the first one has been settled into its in-hand pose, and I do not want the result to depend on which flags that leaves behind.

The test for dropping a sheathed weapon currently stops once the drop has been removed and the weapon is still in the state. The draw it asks for is meant to lead back to the drop, so I continue from there: the weapon gets its two sequences, a draw begins, its clip ends, and Pending() should be "b_dropweapon". This depends on DropRequested surviving the end of the first drop. If the drop cleared the request on its way out, the draw would lead to the stance and the weapon would never be dropped, and the present checks would not notice.

For the drawn weapon, the present loop has a pass that is released and then ends its clip, and a pass that is cut short with no release. The run in between is missing: the weapon is released, and the behavior is removed before the clip ends. This is the case where the release and the clean-up could both let go of the weapon. In the new row, HandleWeaponLink empties the state's weapon, the behavior is removed at once, and weaponStates must still be exactly {6}. A bool can no longer describe three runs, so the loop becomes a small table with released and ended as separate columns.

In the same loop I check the moment before the release. The present lines look at the state's weapon only after the link message or after the removal, so a drop that let go as soon as it began would satisfy them. Now the weapon must still be the one that was held and must have received no weapon state until the release. The count of plays on machine 0 runs across the rows, as it does today. Replacing the hard-coded 1 and 2 with a counter keeps the check equally strict, so the third row expects 3, and an extra play during an earlier row's ending still shows up in the next row.

All of this is test code, so no behavior of the game changes. I leave out cases whose result I could only guess, such as a draw with both requests set, where the order of preference is not documented. What remains follows from the header's stated promises or from outcomes the present checks already establish, and each new case fails for a specific mistake: moving on too early, keeping a stale request, or letting go at the wrong time.

@@ -33,6 +33,21 @@
         // the player's weapon.
         state->flags &= ~uint32_t(MalrekState::WeaponHeld);
         return weapon;
+    }
+    // A frame after the weapon has reached the player's hand.
+    void Arrive(Creature* weapon)
+    {
+        state->weapon.Set(weapon);
+        state->flags |= MalrekState::WeaponCarried;
+        Frame();
+    }
+    // A frame whose step reports the end of a clip. The report lasts for that frame alone, so a
+    // behavior that needs it later has to remember it.
+    void EndClip()
+    {
+        animation->stepResult = PickupWeaponBehavior::kClipEnded;
+        Frame();
+        animation->stepResult = 0;
     }
     // The caller must pass a real pointer for the creature, as it is read back to make the weapon
     // the nearby one that a pick-up looks for.
@@ -93,6 +108,29 @@
         // Ending the behavior must not ask for the in-hand pose a second time.
         EXPECT_EQ(weapon->asked.size(), 2u);
         state->stealthState = 0;
+    }
+}
+
+// Removed before its clip ends, the draw still leaves the weapon in its in-hand pose and forgets
+// what it was made for.
+TEST_F(WeaponBehaviorsTest, ADrawCutShortSettlesTheWeaponAndForgetsWhatWasAsked)
+{
+    const std::vector<std::string> both = {"WEAPON_OUT::MALREK", "WEAPON_IN_HAND::MALREK"};
+    const std::set<std::string> keys(both.begin(), both.end());
+    for (uint32_t requests : {0u, uint32_t(MalrekState::PickupRequested), uint32_t(MalrekState::DropRequested)}) {
+        SCOPED_TRACE(requests);
+        Foe* weapon = Sheathed(keys);
+        state->flags |= requests;
+        Begin<CombatDrawWeaponBehavior>();
+        player->SetTopBehavior(nullptr);
+        EXPECT_EQ(weapon->asked, both);
+        EXPECT_EQ(state->flags & (MalrekState::PickupRequested | MalrekState::DropRequested), 0u);
+        // The next draw, of a fresh weapon, is one for its own sake.
+        Sheathed(keys);
+        Begin<CombatDrawWeaponBehavior>();
+        EndAnimation();
+        EXPECT_EQ(Pending(), "b_combatmove");
+        player->SetTopBehavior(nullptr);
     }
 }
 
@@ -197,31 +235,41 @@
 TEST_F(WeaponBehaviorsTest, ATakenWeaponIsDrawnInCombatAndPutAwayOutOfIt)
 {
     struct Case {
+        const char* name;
         bool combat;
+        bool weaponFirst;
         const char* next;
         std::vector<int32_t> states;
     };
-    for (const Case& c : std::vector<Case>{{true, "b_combatmove", {1}}, {false, "b_ready", {}}}) {
-        SCOPED_TRACE(c.next);
+    const std::vector<Case> cases = {
+        {"in combat, the clip first", true, false, "b_combatmove", {1}},
+        {"out of combat, the clip first", false, false, "b_ready", {}},
+        {"in combat, the weapon first", true, true, "b_combatmove", {1}},
+        {"out of combat, the weapon first", false, true, "b_ready", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state->SetCombatMode(c.combat);
         Creature* lying = nullptr;
         Foe* taken = Lying({20.0f, 0.0f, 0.0f}, &lying);
         Begin<PickupWeaponBehavior>();
-        animation->stepResult = PickupWeaponBehavior::kClipEnded;
-        Frame();
-        // The clip's end is reported for a single frame. The pick-up has to remember it, as the
-        // later frame that moves on no longer reports it.
-        animation->stepResult = 0;
+        if (c.weaponFirst)
+            Arrive(lying);
+        else
+            EndClip();
+        // Either one alone is not enough, and the attacks stay banned while the other is awaited.
         EXPECT_EQ(Pending(), "");
-        // The weapon reaches the hand.
-        state->weapon.Set(lying);
-        state->flags |= MalrekState::WeaponCarried;
-        Frame();
+        EXPECT_FALSE(AttacksAllowed());
+        if (c.weaponFirst)
+            EndClip();
+        else
+            Arrive(lying);
         EXPECT_EQ(Pending(), c.next);
         EXPECT_EQ(taken->weaponStates, c.states);
         player->SetTopBehavior(nullptr);
-        // Otherwise the second row would start with a carried weapon and become a swap.
-        state->flags &= ~uint32_t(MalrekState::WeaponCarried);
+        EXPECT_TRUE(AttacksAllowed());
+        // Otherwise the next row would start with a carried weapon and become a swap.
+        state->flags &= ~uint32_t(MalrekState::WeaponCarried | MalrekState::WeaponHeld);
         state->weapon.Set(nullptr);
     }
 }
@@ -238,30 +286,52 @@
     // Ending this drop keeps the weapon, unlike ending one that began with the weapon drawn,
     // because the letting go had not started.
     EXPECT_NE(state->weapon.Get(), nullptr);
+    // The request outlives this drop, so the draw it asked for leads back to a drop.
+    weapon->sequences = {"WEAPON_OUT::MALREK", "WEAPON_IN_HAND::MALREK"};
+    Begin<CombatDrawWeaponBehavior>();
+    EndAnimation();
+    EXPECT_EQ(Pending(), "b_dropweapon");
 }
 
 TEST_F(WeaponBehaviorsTest, TheDrawnWeaponIsLetGoAtTheReleaseOrWhenTheDropIsCutShort)
 {
-    for (bool released : {true, false}) {
-        SCOPED_TRACE(released);
+    struct Case {
+        const char* name;
+        bool released;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"released, and the clip ends", true, true},
+        {"cut short before the release", false, false},
+        {"cut short after the release", true, false},
+    };
+    int32_t plays = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Foe* weapon = HoldWeapon({});
+        Creature* held = state->weapon.Get();
         weapon->interactSequence = SequenceHandle();
         auto* drop = Begin<DropWeaponBehavior>();
         EXPECT_EQ(weapon->timeClasses, std::vector<int32_t>{3});
-        // The count runs on across both passes, so one play per drop reads as 1 and then 2.
-        EXPECT_EQ(animation->Played(0), released ? 1 : 2);
-        if (released) {
+        // The count runs on across the rows, and each drop adds one play to it.
+        EXPECT_EQ(animation->Played(0), ++plays);
+        // Until the release the weapon stays the player's.
+        EXPECT_EQ(state->weapon.Get(), held);
+        EXPECT_TRUE(weapon->weaponStates.empty());
+        if (c.released) {
             WeaponLinkMsg link;
             // The link message is the moment of release: the weapon leaves the state before the
             // clip has ended.
             drop->HandleWeaponLink(link);
             EXPECT_EQ(state->weapon.Get(), nullptr);
+        }
+        if (c.ended) {
             EndAnimation();
             EXPECT_EQ(Pending(), "b_ready");
         }
         player->SetTopBehavior(nullptr);
         EXPECT_EQ(state->weapon.Get(), nullptr);
-        // State 6 is sent exactly once in both passes, so ending the behavior after a release does
+        // State 6 is sent exactly once in every row, so ending the behavior after a release does
         // not drop the weapon again.
         EXPECT_EQ(weapon->weaponStates, std::vector<int32_t>{6});
         EXPECT_FALSE(state->flags & (MalrekState::WeaponCarried | MalrekState::WeaponHeld));
@@ -296,9 +366,12 @@
     // Only the flag is set and no weapon is put in the state, so the pick-up goes on by the flag
     // and does not need the deleted creature.
     state->flags |= MalrekState::WeaponCarried;
-    animation->stepResult = PickupWeaponBehavior::kClipEnded;
-    Frame();
+    EndClip();
     EXPECT_EQ(Pending(), "b_combatmove");
+    // The lock and the ban on attacks are lifted although the weapon is gone.
+    player->SetTopBehavior(nullptr);
+    EXPECT_FALSE(state->flags & MalrekState::ActionLock);
+    EXPECT_TRUE(AttacksAllowed());
 }
 
 } // namespace
